When a machine description is not valid JSON, the error gives only a byte number, and a number out of range gets no position. Descriptions are written by hand over many lines, and a byte number is hard to find in an editor.

For a syntax error, a NUL byte or a number out of range after the first line, the message should also give the line and column, with columns counted in characters. Where the parser was inside a section, it should name that path too. Messages for problems on the first line must keep their present text.

`parse_error` in `DocumentBuilder` turns every parser failure into one of two texts. A range error becomes "not usable JSON (a number out of range)", which says nothing about where the number is. Everything else becomes "not valid JSON (at byte N)", where N is the byte the parser passes in. The check for a NUL byte in `loadMachineText` follows the same style and reports `nul + 1`. All three are correct, but an author working in an editor navigates by line and column.

The other refusals in the same class are already more helpful. `refuse` walks `frames_` and puts the path of the offending value in front of its message, so a null or a duplicate member can be found by name. `parse_error` has the same `frames_` at hand and does not use them. The need is therefore twofold: convert the byte into a line and column, and reuse the path that the builder already knows.

Consider a description whose first line is an opening brace, whose second is `"smc": {` indented by two spaces, and whose third is `"keys": [1, 2,]` indented by four. The stray comma makes the parser stop at the closing bracket, which is byte 32 of the text. Today the message after the file name is "not valid JSON (at byte 32)". With the new code it is "not valid JSON (at byte 32, line 3, column 19" followed by the path of the third element of `keys`, probably written `smc.keys[2]`, and the closing parenthesis.

By contrast, the one-line text `{"sysctl": }` fails at byte 12 and still gives exactly "not valid JSON (at byte 12)". On the first line the byte number already serves as the column for plain ASCII text, so repeating it adds little. Keeping those messages as they are also protects anything that compares them literally, and tests that use short one-line texts may well do so. The cost is that an out-of-range number on the first line still has no position, which I accept because such a text is usually short.

The exception passed to `parse_error` probably carries a line and column inside its own message. I do not want to extract them from there, because that would tie this code to the wording of a library message, and the NUL check has no such exception at all. Computing the position from the text and the byte number serves both callers with one function. It only needs the builder to hold a `string_view` of the text, which is safe because the builder is a local of `loadMachineText` and the text outlives it.

Counting newlines as events arrive is not an option, since the event methods such as `null` and `boolean` receive no position. Scanning the text once after a failure is simpler, and it costs nothing when a description loads successfully. The scan runs over at most the part before the error, and a refusal ends the load anyway.

Columns need some care, because a description can contain names in any script. Counting bytes would push the column too far right after an accented letter, so `positionOf` counts only bytes that start a UTF-8 character. If the reported byte is itself a continuation byte, which happens when the encoding is broken, the column is that of the character it belongs to. The text may be invalid UTF-8 at that very point, so the function looks only at the top two bits of each byte and never decodes anything.

The boundaries also matter. The parser can report the byte after the last one when the input ends too early, so the function must accept a number one larger than the size. Taking `text.substr(0, byte - 1)` handles that, since the length is clamped, and the guard on the following character is only evaluated when there is one. A byte number of zero is treated as the start of the text. When the failing byte is itself a newline, as with a string left open at the end of a line, it counts as part of the line it ends, because only newlines before it are counted.

For the path, I move the loop out of `refuse` into a `path` method, and `refuse` keeps its message format. There is one trap here. `place` moves `f.key` into the object, and a moved-from string has an unspecified value, even though it is empty in practice. Until now `refuse` asked for the path while a member's key or value was being read. A syntax error can also occur between two members, for example when a comma is missing, and then the old key must not be trusted. Clearing it right after the `emplace` makes the path that of the enclosing object, which is the accurate answer. At the top level the path is empty and the message stops after the column.

In an array, the path names the element after those already placed, as it does in `refuse`. If the comma between two elements is missing, that is the index of the element the parser has just run into, which is still useful. The NUL check runs before any parsing, so it has no path to offer and passes an empty one.

The callers I know of in the benches and tests pass a text or a path and read the resulting `LoadResult`, whose signature does not change. The message still goes through `refused`, which applies `oneLine`, so unusual bytes in a member name cannot break it across lines. The new information sits inside the existing parentheses, so the beginning of each message stays the same for a reader who recognises it.

Tests should pin the three-line example above with its line and column, and the one-line example with its unchanged text. Further cases are an out-of-range number and a NUL byte on a later line, an error after a non-ASCII character on the same line, input that ends after a final newline, and a missing comma between two members, where the path must be that of their object. The exact spelling of paths comes from `member` and `element`, so I still have to check it before writing the expected strings.

@@ -1,5 +1,6 @@
 #include "platform/sim/machine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -39,6 +40,40 @@
 // Deeper than any section needs; the builders recurse, so the stack stays bounded.
 constexpr std::size_t kMaxDepth = 32;
 
+// A place in a description as an editor shows it: both counted from 1, a
+// column being one character however many bytes UTF-8 takes for it.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the given byte stands, counted from 1 as the parser counts; the
+// number after the last byte's is the end of the text.
+TextPosition positionOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  // Without a line feed this is npos + 1, which is 0: the start of the text.
+  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+
+  TextPosition at;
+  at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  at.column += static_cast<std::size_t>(std::count_if(lineBefore.begin(), lineBefore.end(), startsCharacter));
+  // A byte inside a character has the column of that character.
+  if (before.size() < text.size() && !startsCharacter(text[before.size()]) && at.column > 1) --at.column;
+  return at;
+}
+
+// What a message says of a problem's place besides its byte: line, column
+// and, unless empty, the path being read. Nothing on the first line, so a
+// description written on one line is told of by its bytes alone.
+std::string lineSuffix(std::string_view text, std::size_t byte, const std::string& path) {
+  const TextPosition at = positionOf(text, byte);
+  if (at.line == 1) return {};
+  std::string suffix = ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  if (!path.empty()) suffix += ", in " + path;
+  return suffix;
+}
+
 // Builds the document from the parser's events and refuses, naming the
 // path, nesting beyond kMaxDepth, a member given twice in one object, and
 // null anywhere. Each container is filled in its own frame and moved into its
@@ -47,6 +82,9 @@
 // array at the end of each object: quadratic in the array's length).
 class DocumentBuilder final : public json::json_sax_t {
  public:
+  // `text` is what will be parsed; it must outlive the builder.
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
   bool null() override { return refuse("null is not a value"); }
   bool boolean(bool v) override { return place(json(v)); }
   bool number_integer(number_integer_t v) override { return place(json(v)); }
@@ -65,10 +103,11 @@
     return true;
   }
   bool parse_error(std::size_t byte, const std::string& /*token*/, const nlohmann::detail::exception& e) override {
+    const std::string where = lineSuffix(text_, byte, path());
     // A number too large for a double is the parser's one range error.
     error = dynamic_cast<const json::out_of_range*>(&e) != nullptr
-                ? "not usable JSON (a number out of range)"
-                : "not valid JSON (at byte " + std::to_string(byte) + ")";
+                ? "not usable JSON (a number out of range" + where + ")"
+                : "not valid JSON (at byte " + std::to_string(byte) + where + ")";
     return false;
   }
 
@@ -98,21 +137,29 @@
       root = std::move(value);
     } else if (Frame& f = frames_.back(); f.node.is_object()) {
       f.node.emplace(std::move(f.key), std::move(value));
+      f.key.clear();  // no member is being read until the next key
     } else {
       f.node.push_back(std::move(value));
     }
     return true;
   }
 
+  // The path of the value being read; between two members, that of their object.
+  std::string path() const {
+    // The element being read is the one after those already placed.
+    std::string at;
+    for (const Frame& f : frames_)
+      at = f.node.is_object() ? (f.key.empty() ? at : member(at, f.key)) : element(at, f.node.size());
+    return at;
+  }
+
   bool refuse(const std::string& message) {
-    // The element being read is the one after those already placed.
-    std::string path;
-    for (const Frame& f : frames_)
-      path = f.node.is_object() ? (f.key.empty() ? path : member(path, f.key)) : element(path, f.node.size());
-    error = path.empty() ? message : path + ": " + message;
+    const std::string at = path();
+    error = at.empty() ? message : at + ": " + message;
     return false;
   }
 
+  std::string_view text_;
   std::vector<Frame> frames_;
 };
 
@@ -128,8 +175,9 @@
   // The parser takes a NUL for the end of its input and would load the part
   // before it as the whole description.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-    return refused(name, "not valid JSON (a NUL byte at byte " + std::to_string(nul + 1) + ")");
-  DocumentBuilder builder;
+    return refused(name, "not valid JSON (a NUL byte at byte " + std::to_string(nul + 1) +
+                             lineSuffix(text, nul + 1, {}) + ")");
+  DocumentBuilder builder(text);
   if (!json::sax_parse(text, &builder) || !builder.error.empty()) return refused(name, builder.error);
   const json& root = builder.root;
   if (!root.is_object()) return refused(name, "the description must be a JSON object");
